The account and asynchronous first-page tests of the history store leave an important part of its state unchecked. When a page cannot be read, nothing confirms that the store reports a read problem, that the problem goes once a read succeeds, or whether the group total is still known. The collection of signal spies says it covers every published signal but watches only seven. Please cover the read problem and the known state of the total through failed loads, recovery, stale loads and account switches, so that an unreadable history cannot pass for an empty one.

The store tells an empty history apart from an unreadable one through two published properties. readProblem holds why the last first-page read failed, until a read succeeds, and currentGroupTotalCountKnown is false only while the history is unreadable and the group's count could not be read either. The tests here cover failures, but they check lists, counts, versions and log lines, not these two properties. If the store stopped reporting the problem, these checks would still pass and the panel would present a damaged file as an empty history.

The failed page read shows the gap. With 5 seeded items and fetchItemsAsync failing, the present checks expect an empty list, a filtered total of 0, a group total of 5 and one log line. A user who has just cleared a group also sees an empty list. What separates the two cases is readProblem, so I want that test to expect a value there, announced once, with the group total still known because the file gives the count.

Spies has a related weakness. Its comment promises every published signal, yet all() sums seven counts: items, groups, total, groupTotal, version, filterTick and groupTick. The store's properties name fifteen change signals. An emission of readProblemChanged or currentGroupIdChanged by a stale load therefore leaves all() at 0, and the assertion that nothing was emitted passes wrongly.

I could narrow the comment to match the seven spies, but the comment states what the tests need. I prefer to add the eight missing spies and include them in the sum. The seven existing members keep their names, so the individual counts read elsewhere are unaffected. Any test that compares all() with 0 becomes stricter, which is right for a case where the store should do nothing at all.

The stale-snapshot test gains most from this. Its failing case changes only the filter while the read is held. I add a failing read that ends after a switch to userB, and a successful read that ends after signing out. The first matters because an error from the old account must not mark the new account's list as unreadable. The store documents that loadFirstPageAsync drops its result when the filter, group or user changed while it waited, so zero emissions and no readProblem follow from that contract.

For a concrete input, take a load started for userA and held, then a switch to userB, then a failing release. If the store wrongly stored the error, all() would not notice it today, because no spy listens to readProblemChanged. With the wider sum it would be 1 instead of 0, and the direct check on readProblem would fail as well.

Recovery needs its own test, because a problem that never clears is as bad as one that is never reported. I fail fetchItemsAsync for two loads in a row, then heal it and load again. The property emits only when it changes, so the count should be 1 after both failures and 2 after the recovery, with 5 items and a filtered total of 5. I run this with the later loads both loud and silent, since a silent reload is just as able to end a problem.

The unknown total needs more than a failing page read. The store may ask for the group's count through the asynchronous or the synchronous operation, and ScriptedPersistence scripts countItemsAsync and countItems under separate names. I fail both together with fetchItemsAsync, so the test does not depend on which one the failure path uses. The store has loaded no page before that, so no earlier count is available to it either. After healing, the same load should give a known total of 5.

The opposite case is worth pinning down in the existing count-failure test. There 150 items are seeded, only countItemsAsync fails, and both totals fall back to the page length of 100. The history is readable, so readProblem stays empty and the total counts as known. Otherwise the panel could treat a merely approximate total as a sign of damage.

Account switches have two directions to cover. In the first, userA's asynchronous read fails and the store then moves to userB, whose 5 items can be read. The problem must not follow the user across. In the second, userA's 3 items are showing and the synchronous fetchItems fails during the switch. The list must then be empty rather than still holding userA's items, and the problem must be set until loadFirstPage succeeds for userB.

Signing out is a third kind of empty list. The existing test already expects no items, no groups and a group total of 0. I add that there is no read problem and that the total is known, because an empty list with nobody signed in is a correct state and not a failure.

The new cases repeat one call many times: loadFirstPageAsync with the store's own filter, group and user, awaited at once. Only the silent flag and the previous items vary. I put that call in a small fixture function and use it in the existing tests that await the load immediately. The stale test keeps its explicit call, because it has to hold the task while it changes the store. The class comment says that the fixture adds only Spies, so it has to change too.

The successful asynchronous load and the two reloads with unchanged ids should stay silent about read problems, since nothing changes from or to a failure there. I add a zero count for that signal to each. I do not switch those tests to all(), because the store emits on every assignment to most properties, and a successful load may legitimately assign several of them.

I avoid checking what kind of HistoryProblem results or what it says. These tests should pin down that the problem is present or absent and how often it is announced, while the mapping from a database error to a description probably belongs to tests of that type. The expectations on the two properties rest on the store's documented contract, and no production code has to change for them.

@@ -8,7 +8,8 @@
 
 using ListFilter = ClipboardHistoryStore::ListFilter;
 
-// Adds only the Spies helper to the shared history-store fixture.
+// Adds the Spies helper and an awaited asynchronous first page to the shared history-store
+// fixture.
 class ClipboardHistoryStoreAccountTest : public HistoryStoreTest {
 protected:
     // Every published signal of the store, by name.
@@ -22,13 +23,35 @@
               groupTotal(&s, &ClipboardHistoryStore::currentGroupTotalCountChanged),
               version(&s, &ClipboardHistoryStore::listVersionChanged),
               filterTick(&s, &ClipboardHistoryStore::filterSwitched),
-              groupTick(&s, &ClipboardHistoryStore::groupSwitched) {}
+              groupTick(&s, &ClipboardHistoryStore::groupSwitched),
+              currentGroup(&s, &ClipboardHistoryStore::currentGroupIdChanged),
+              moveTick(&s, &ClipboardHistoryStore::itemMoved),
+              groupTotalKnown(&s, &ClipboardHistoryStore::currentGroupTotalCountKnownChanged),
+              suppression(&s,
+                          &ClipboardHistoryStore::suppressListAnimationsForSearchFilterChanged),
+              flyingUpItem(&s, &ClipboardHistoryStore::flyingUpItemIdChanged),
+              flyingUpOffset(&s, &ClipboardHistoryStore::flyingUpOffsetChanged),
+              readProblem(&s, &ClipboardHistoryStore::readProblemChanged),
+              captureProblem(&s, &ClipboardHistoryStore::captureProblemChanged) {}
         int all() const {
             return int(items.count() + groups.count() + total.count() + groupTotal.count() +
-                       version.count() + filterTick.count() + groupTick.count());
+                       version.count() + filterTick.count() + groupTick.count() +
+                       currentGroup.count() + moveTick.count() + groupTotalKnown.count() +
+                       suppression.count() + flyingUpItem.count() + flyingUpOffset.count() +
+                       readProblem.count() + captureProblem.count());
         }
         QSignalSpy items, groups, total, groupTotal, version, filterTick, groupTick;
+        QSignalSpy currentGroup, moveTick, groupTotalKnown, suppression;
+        QSignalSpy flyingUpItem, flyingUpOffset, readProblem, captureProblem;
     };
+
+    // Loads the first page of what the store shows now, asynchronously, and waits for its end.
+    void loadCurrentFirstPage(
+        ClipboardHistoryStore& s, bool silent = false,
+        std::optional<std::vector<ClipboardItem>> previousItems = std::nullopt) {
+        awaitTask(s.loadFirstPageAsync(s.currentFilter(), s.currentGroupId(), s.userId(), silent,
+                                       std::move(previousItems)));
+    }
 };
 
 TEST_F(ClipboardHistoryStoreAccountTest, SwitchingToTheSameUserChangesNothing) {
@@ -111,6 +134,52 @@
     EXPECT_TRUE(s.groupPageCache().isEmpty());
     EXPECT_EQ(persistence->calls("fetchItems"), reads);
     EXPECT_EQ(persistence->calls("ensureSystemTemporaryGroup"), ensures);
+    // The list is empty because nobody is signed in, not because it could not be read.
+    EXPECT_FALSE(s.readProblem().has_value());
+    EXPECT_TRUE(s.currentGroupTotalCountKnown());
+}
+
+TEST_F(ClipboardHistoryStoreAccountTest, SwitchToAnotherUserLeavesTheReadProblemBehind) {
+    seedItems(3, temp(), userA, "a");
+    seedItems(5, temp(), userB, "b");
+    auto& s = makeStore();
+    persistence->fail("fetchItemsAsync");
+    loadCurrentFirstPage(s);
+    persistence->heal("fetchItemsAsync");
+    ASSERT_TRUE(s.readProblem().has_value());
+
+    s.updateUserId(userB);
+
+    // B's history was read, so A's problem no longer describes the list.
+    EXPECT_FALSE(s.readProblem().has_value());
+    EXPECT_TRUE(s.currentGroupTotalCountKnown());
+    EXPECT_EQ(s.visibleItems().size(), 5u);
+    EXPECT_EQ(s.currentGroupTotalCount(), 5);
+}
+
+TEST_F(ClipboardHistoryStoreAccountTest, SwitchToAUserWhoseHistoryCannotBeReadReportsTheProblem) {
+    seedItems(3, temp(), userA, "a");
+    seedItems(5, temp(), userB, "b");
+    auto& s = makeStore();
+    s.loadFirstPage();
+    ASSERT_EQ(s.visibleItems().size(), 3u);
+    Spies spies(s);
+    // The account switch reads its first page synchronously.
+    persistence->fail("fetchItems");
+
+    s.updateUserId(userB);
+
+    EXPECT_EQ(s.userId(), userB);
+    // A's items must not stay on show under B's account.
+    EXPECT_TRUE(s.visibleItems().empty());
+    EXPECT_TRUE(s.readProblem().has_value());
+    EXPECT_EQ(spies.readProblem.count(), 1);
+
+    persistence->heal("fetchItems");
+    s.loadFirstPage();
+    EXPECT_EQ(s.visibleItems().size(), 5u);
+    EXPECT_FALSE(s.readProblem().has_value());
+    EXPECT_EQ(spies.readProblem.count(), 2);
 }
 
 // A view that follows the current group (the tab bar scrolls its tab into
@@ -188,12 +257,13 @@
     auto& s = makeStore();
     Spies spies(s);
 
-    awaitTask(s.loadFirstPageAsync(s.currentFilter(), s.currentGroupId(), s.userId(), false,
-                                   std::nullopt));
+    loadCurrentFirstPage(s);
 
     EXPECT_EQ(s.visibleItems().size(), 100u);
     EXPECT_EQ(s.totalFilteredCount(), 130);
     EXPECT_EQ(s.currentGroupTotalCount(), 130);
+    EXPECT_TRUE(s.currentGroupTotalCountKnown());
+    EXPECT_EQ(spies.readProblem.count(), 0);
     EXPECT_EQ(spies.version.count(), 1);
     EXPECT_TRUE(s.groupPageCache().contains(temp()));
     EXPECT_EQ(persistence->calls("fetchItems"), 0);
@@ -213,6 +283,9 @@
          [](ClipboardHistoryStore& s) { s.setFilter(ListFilter::search("item", userA)); }},
         {"group changed", false, [&](ClipboardHistoryStore& s) { s.switchGroup(custom.id); }},
         {"user changed", false, [](ClipboardHistoryStore& s) { s.updateUserId(userB); }},
+        {"signed out", false, [](ClipboardHistoryStore& s) { s.updateUserId(QString()); }},
+        {"user changed, read failed", true,
+         [](ClipboardHistoryStore& s) { s.updateUserId(userB); }},
         {"filter changed, read failed", true,
          [](ClipboardHistoryStore& s) { s.setFilter(ListFilter::search("item", userA)); }},
     };
@@ -245,6 +318,8 @@
         EXPECT_EQ(ids(s.visibleItems()), shown);
         EXPECT_EQ(s.totalFilteredCount(), total);
         EXPECT_EQ(log.count("loadFirstPageAsync failed"), 0);
+        // A failure of the old snapshot says nothing about the list shown now.
+        EXPECT_FALSE(s.readProblem().has_value());
         // The held search is released and awaited so the next case starts with no search pending.
         persistence->releaseSearches();
         ASSERT_TRUE(waitForSearch());
@@ -257,10 +332,11 @@
     s.loadFirstPage();
     Spies spies(s);
 
-    // A silent reload of identical ids emits neither the list, count nor version signals.
-    awaitTask(s.loadFirstPageAsync(s.currentFilter(), s.currentGroupId(), s.userId(), true,
-                                   std::nullopt));
-
+    // A silent reload of identical ids emits none of the list, count, version and read problem
+    // signals.
+    loadCurrentFirstPage(s, true);
+
+    EXPECT_EQ(spies.readProblem.count(), 0);
     EXPECT_EQ(spies.items.count(), 0);
     EXPECT_EQ(spies.total.count(), 0);
     EXPECT_EQ(spies.groupTotal.count(), 0);
@@ -276,9 +352,9 @@
 
     // Passing the current items as the previous ids makes the reload announce the items but keep
     // the same listVersion.
-    awaitTask(s.loadFirstPageAsync(s.currentFilter(), s.currentGroupId(), s.userId(), false,
-                                   s.visibleItems()));
-
+    loadCurrentFirstPage(s, false, s.visibleItems());
+
+    EXPECT_EQ(spies.readProblem.count(), 0);
     EXPECT_EQ(spies.items.count(), 1);
     EXPECT_EQ(spies.version.count(), 0);
 }
@@ -290,12 +366,14 @@
     // read.
     persistence->fail("countItemsAsync");
 
-    awaitTask(s.loadFirstPageAsync(s.currentFilter(), s.currentGroupId(), s.userId(), false,
-                                   std::nullopt));
+    loadCurrentFirstPage(s);
 
     EXPECT_EQ(s.visibleItems().size(), 100u);
     EXPECT_EQ(s.totalFilteredCount(), 100);
     EXPECT_EQ(s.currentGroupTotalCount(), 100);
+    // The page itself was read, so the history is not unreadable.
+    EXPECT_TRUE(s.currentGroupTotalCountKnown());
+    EXPECT_FALSE(s.readProblem().has_value());
 }
 
 TEST_F(ClipboardHistoryStoreAccountTest, FailedPageReadClearsTheListAndIsLogged) {
@@ -307,15 +385,19 @@
         const auto version = s.listVersion();
         persistence->fail("fetchItemsAsync");
         SystemLog::Capture log;
-
-        awaitTask(s.loadFirstPageAsync(s.currentFilter(), s.currentGroupId(), s.userId(), silent,
-                                       std::nullopt));
+        Spies spies(s);
+
+        loadCurrentFirstPage(s, silent);
 
         persistence->heal("fetchItemsAsync");
         EXPECT_TRUE(s.visibleItems().empty());
         EXPECT_EQ(s.totalFilteredCount(), 0);
         // The group's count, which the file still gives.
         EXPECT_EQ(s.currentGroupTotalCount(), 5);
+        EXPECT_TRUE(s.currentGroupTotalCountKnown());
+        // The problem tells this empty list from an empty history.
+        EXPECT_TRUE(s.readProblem().has_value());
+        EXPECT_EQ(spies.readProblem.count(), 1);
         // The cleared list bumps listVersion only on a loud load; the log line appears once in
         // both modes.
         EXPECT_EQ(s.listVersion(), silent ? version : version + 1);
@@ -323,5 +405,54 @@
     }
 }
 
+TEST_F(ClipboardHistoryStoreAccountTest, ReadProblemLastsUntilAPageReadSucceeds) {
+    seedItems(5);
+    for (const bool silent : {false, true}) {
+        SCOPED_TRACE(silent);
+        auto& s = makeStore();
+        Spies spies(s);
+        persistence->fail("fetchItemsAsync");
+        loadCurrentFirstPage(s);
+        ASSERT_TRUE(s.readProblem().has_value());
+
+        // The same failure again is no news.
+        loadCurrentFirstPage(s, silent);
+        EXPECT_TRUE(s.readProblem().has_value());
+        EXPECT_EQ(spies.readProblem.count(), 1);
+
+        persistence->heal("fetchItemsAsync");
+        loadCurrentFirstPage(s, silent);
+        EXPECT_FALSE(s.readProblem().has_value());
+        EXPECT_EQ(spies.readProblem.count(), 2);
+        EXPECT_EQ(s.visibleItems().size(), 5u);
+        EXPECT_EQ(s.totalFilteredCount(), 5);
+    }
+}
+
+TEST_F(ClipboardHistoryStoreAccountTest, GroupTotalIsUnknownWhileNeitherPageNorCountCanBeRead) {
+    seedItems(5);
+    auto& s = makeStore();
+    ASSERT_TRUE(s.currentGroupTotalCountKnown());
+    // Both ways to count fail, so the file cannot give the group's count at all.
+    const char* const reads[] = {"fetchItemsAsync", "countItemsAsync", "countItems"};
+    for (const char* read : reads) {
+        persistence->fail(read);
+    }
+
+    loadCurrentFirstPage(s);
+
+    EXPECT_TRUE(s.visibleItems().empty());
+    EXPECT_TRUE(s.readProblem().has_value());
+    EXPECT_FALSE(s.currentGroupTotalCountKnown());
+
+    for (const char* read : reads) {
+        persistence->heal(read);
+    }
+    loadCurrentFirstPage(s);
+    EXPECT_FALSE(s.readProblem().has_value());
+    EXPECT_TRUE(s.currentGroupTotalCountKnown());
+    EXPECT_EQ(s.currentGroupTotalCount(), 5);
+}
+
 }  // namespace
 }  // namespace corvantile::test
